The round-trip tests for generated models check which parts each clip moves, but nothing compares the keys in the loaded file with the ones the compiler produced. Vertex colours are not checked either, and the accessor reader copies bytes without looking at the declared type, so a wrong index width is silently misread. Please have the tests verify that vertex data, colours, indices, key times and key values come back as compiled. The mirrored arm should also be shown to swing opposite to the original, and an accessor stored in an unexpected form should fail the test clearly.

The fixture takes the recipe through the compiler, the encoder and tinygltf, and keeps only the loaded `gltf_`. The compiled model is a temporary that goes into `GlbWriter::Encode` and is gone after that statement. The comment on `SetUp` says so openly: the tests see what survived the trip and not what the compiler meant. That is good for checks on plain properties, but it leaves no reference to compare bulk data with.

The gap is widest for the clips. The channel check builds sets of `target_node` and `target_path`, and its own comment says that it ignores the keys. The lines after it look at the clip's extras, such as the `EnemyAttack` event time. An encoder that attached the wrong output accessor to a channel would therefore still produce the right sets and the right extras.

Take the `wave` clip with every rotation key of `armL` written as the identity quaternion. The pair of the `armL` node and `"rotation"` is still in the set, so that test accepts the file today. With the new checks, the middle key is compared with the compiled one and differs by far more than 1e-6. The largest turn between the first key and any other also stays at zero, so the mirrored-track test fails as well.

The second weakness is in `Read`. It sizes the vector from `accessor.count` and copies `count * sizeof(T)` bytes, while its comment admits that neither the type nor a stride is looked at. Suppose the indices 0, 1, 2 are stored as 32-bit integers on a little-endian machine. `Read<std::uint16_t>` then copies the first six bytes and returns 0, 0, 1. The size is still 3, so the check on `indices.size() % 3` passes, and the failure appears later, if at all, as a confusing geometry error.

I want to fix `Read` first, because the new comparisons depend on it. It should state the expected component type and element type for each `T`, and require a stride equal to `sizeof(T)`, buffer 0 and a range inside that buffer. For the 32-bit example it then fails with the accessor index and both declared types in the message. The vector it returns holds three default elements, so no misread value reaches the test.

A small trait, `StoredAs<T>`, holds the expected types. The alternative is to pass the two constants at every call, but then a call could name a type that contradicts its own template argument. I leave the primary template undeclared beyond its name, so reading a type without a mapping is a compile error. The five mapped types are 16-bit indices, float key times, `glm::vec3`, `glm::vec4` and `glm::u8vec4` for colours.

`Read` returns a value, so a gtest `ASSERT` cannot be used inside it. I use `EXPECT_TRUE` on a single condition and skip the `memcpy` when that condition is false. The vector keeps its declared size, so a caller that indexes up to `accessor.count` stays inside it. For the stride I use tinygltf's `ByteStride`, because a view that leaves the stride out and a view that states the packed size explicitly mean the same thing.

For the reference I keep the compiled model in the fixture as `model_` and encode from that same object. Compiling a second time inside each test would also work, but it would make these tests depend on the compiler being repeatable, which is a separate property. Typing expected vertex arrays into the file would be worse, because every change to a shape generator would then break tests that are about the encoder.

The mesh test walks the compiled nodes that have primitives and finds each one in the file by name. `GlbWriter` promises one mesh per node that has faces, with positions, normals, colours and 16-bit indices. These are stored without conversion, so I can ask for exact equality instead of a tolerance. I compare glm vectors through `EXPECT_TRUE`, since gtest would probably print long vectors of glm types as raw bytes. The part's name in the message is more useful.

Colours need one more check than the other attributes. The model holds them as normalised bytes, and a glTF accessor must carry the `normalized` flag for a loader to map 255 to 1. Equal bytes with the flag missing would still give wrong colours in the game. A minimum of four primitives keeps the loop from passing on an empty model: the body, the two arms and the bubble each contribute at least one.

The clip test goes from each compiled track to the channel with the same node and path. Searching that way avoids an assumption about the order of channels. Times must be equal exactly, and the sampler must be `"LINEAR"`, which is what the writer documents. Rotations are read as four components and scales as three, because the model's `glm::vec4` gives no meaning to the fourth component of a scale or translation. Only the components in use are compared.

A comparison with the compiled model has a blind spot: if the compiler itself gets a track wrong, both sides agree. I therefore want one check whose expectation comes from the recipe. `armR` follows `armL` mirrored across x, so its quaternion must keep x and w and have y and z negated. A quaternion and its negation are the same rotation, so I test that the absolute dot product is close to 1 instead of comparing components.

That mirror check would pass on two arms that never move, so the test also measures the swing. The recipe turns `armL` by 90 degrees between its first and middle keys. Two such quaternions have an absolute dot product of cos 45°, about 0.707, so requiring the smallest value to be below 0.8 leaves room for rounding. The bound depends only on the angle between the keys, so it does not matter whether the compiler applies them on top of the resting rotation.

Two comments inside the existing test bodies become untrue or incomplete with this. The one beside the index read says that another width would be misread, while from now on it fails the test, so I correct it. The one in the channel test can point to the test that covers the keys it ignores. The recipe stays as it is, and so do the existing assertions. What still has to be confirmed by running the suite is that the writer stores rotation keys as floats, which is probably so because the header mentions normalised bytes only for colours.

@@ -42,14 +42,28 @@
   }
 })";
 
+// The component type and element type that an accessor must declare before Read takes its bytes
+// for a T. A type without an entry here does not compile.
+template <int kComponent, int kElement>
+struct Stored {
+  static constexpr int kComponentType = kComponent;
+  static constexpr int kType = kElement;
+};
+template <typename T> struct StoredAs;
+template <> struct StoredAs<std::uint16_t> : Stored<TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_SCALAR> {};
+template <> struct StoredAs<float> : Stored<TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_SCALAR> {};
+template <> struct StoredAs<glm::vec3> : Stored<TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3> {};
+template <> struct StoredAs<glm::vec4> : Stored<TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4> {};
+template <> struct StoredAs<glm::u8vec4> : Stored<TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_TYPE_VEC4> {};
+
 class GlbRoundTrip : public ::testing::Test {
  protected:
-  // Takes the recipe all the way: file, compiler, encoder, then tinygltf from memory. The tests
-  // look only at gltf_, so they see what survived the trip and not what the compiler meant. If
+  // Takes the recipe all the way: file, compiler, encoder, then tinygltf from memory. gltf_ is what
+  // survived the trip; model_ is what the compiler meant, for the tests that compare the two. If
   // loading fails, the ASSERT also keeps the test body from running.
   void SetUp() override {
-    const auto file = folder_.Write("toy.json", kRecipe);
-    const auto bytes = modelgen::GlbWriter::Encode(modelgen::RecipeCompiler::Compile(file).model);
+    model_ = modelgen::RecipeCompiler::Compile(folder_.Write("toy.json", kRecipe)).model;
+    const auto bytes = modelgen::GlbWriter::Encode(model_);
     std::string error, warning;
     tinygltf::TinyGLTF loader;
     ASSERT_TRUE(loader.LoadBinaryFromMemory(&gltf_, &error, &warning, bytes.data(), static_cast<unsigned>(bytes.size())))
@@ -64,19 +78,34 @@
     return -1;
   }
 
-  // Copies an accessor's bytes straight into a vector of T. T must match the stored component type
-  // and count exactly, and the elements must be tightly packed in buffer 0, since neither the type
-  // nor a stride is looked at.
+  // Gives the sampler that drives one property of a node in a clip, or null if no channel does.
+  static const tinygltf::AnimationSampler* FindSampler(const tinygltf::Animation& clip, int node, const std::string& path) {
+    for (const auto& channel : clip.channels)
+      if (channel.target_node == node && channel.target_path == path)
+        return &clip.samplers[static_cast<std::size_t>(channel.sampler)];
+    return nullptr;
+  }
+
+  // Copies an accessor's bytes straight into a vector of T. The elements must be stored as T,
+  // tightly packed and inside buffer 0. Anything else fails the test and gives default elements.
   template <typename T>
   std::vector<T> Read(int accessorIndex) const {
     const auto& accessor = gltf_.accessors[static_cast<std::size_t>(accessorIndex)];
     const auto& view = gltf_.bufferViews[static_cast<std::size_t>(accessor.bufferView)];
+    const auto& bytes = gltf_.buffers[0].data;
+    const std::size_t begin = view.byteOffset + accessor.byteOffset;
     std::vector<T> out(accessor.count);
-    std::memcpy(out.data(), gltf_.buffers[0].data.data() + view.byteOffset + accessor.byteOffset, accessor.count * sizeof(T));
+    const bool isReadable = accessor.componentType == StoredAs<T>::kComponentType && accessor.type == StoredAs<T>::kType &&
+                            accessor.ByteStride(view) == static_cast<int>(sizeof(T)) && view.buffer == 0 &&
+                            begin + accessor.count * sizeof(T) <= bytes.size();
+    EXPECT_TRUE(isReadable) << "accessor " << accessorIndex << " has component type " << accessor.componentType
+                            << " and element type " << accessor.type;
+    if (isReadable) std::memcpy(out.data(), bytes.data() + begin, accessor.count * sizeof(T));
     return out;
   }
 
   RecipeFolder folder_;
+  modelgen::Model model_;
   tinygltf::Model gltf_;
 };
 
@@ -99,6 +128,30 @@
   EXPECT_EQ(gltf_.nodes[Node("bubble")].scale, (std::vector<double>{0, 0, 0}));
 }
 
+TEST_F(GlbRoundTrip, MeshesKeepTheirCompiledVertexData) {
+  std::size_t primitives = 0;
+  for (const auto& node : model_.nodes) {
+    if (node.primitives.empty()) continue;
+    const int index = Node(node.name);
+    ASSERT_GE(index, 0) << node.name;
+    ASSERT_GE(gltf_.nodes[index].mesh, 0) << node.name;
+    const auto& written = gltf_.meshes[gltf_.nodes[index].mesh].primitives;
+    ASSERT_EQ(written.size(), node.primitives.size()) << node.name;
+    for (std::size_t i = 0; i < written.size(); ++i, ++primitives) {
+      const auto& compiled = node.primitives[i];
+      const auto& attributes = written[i].attributes;
+      EXPECT_TRUE(Read<glm::vec3>(attributes.at("POSITION")) == compiled.positions) << node.name;
+      EXPECT_TRUE(Read<glm::vec3>(attributes.at("NORMAL")) == compiled.normals) << node.name;
+      EXPECT_TRUE(Read<glm::u8vec4>(attributes.at("COLOR_0")) == compiled.colors) << node.name;
+      // Without the flag, a loader would not map the bytes to the range 0 to 1.
+      EXPECT_TRUE(gltf_.accessors[attributes.at("COLOR_0")].normalized) << node.name;
+      EXPECT_EQ(Read<std::uint16_t>(written[i].indices), compiled.indices) << node.name;
+    }
+  }
+  // The body, both arms and the bubble have at least one each.
+  EXPECT_GE(primitives, 4u);
+}
+
 TEST_F(GlbRoundTrip, MirroredCopyIsTheMirrorImage) {
   const auto& left = gltf_.nodes[Node("armL")];
   const auto& right = gltf_.nodes[Node("armR")];
@@ -121,8 +174,8 @@
     for (const auto& primitive : mesh.primitives) {
       const auto positions = Read<glm::vec3>(primitive.attributes.at("POSITION"));
       const auto normals = Read<glm::vec3>(primitive.attributes.at("NORMAL"));
-      // Reading 16-bit values means the encoder must write its indices as unsigned shorts; any
-      // other width would be misread here.
+      // Reading 16-bit values means the encoder must write its indices as unsigned shorts; Read
+      // fails the test on any other width.
       const auto indices = Read<std::uint16_t>(primitive.indices);
       ASSERT_EQ(indices.size() % 3, 0u);
       for (std::size_t t = 0; t < indices.size(); t += 3, ++triangles) {
@@ -168,7 +221,7 @@
   ASSERT_EQ(gltf_.animations.size(), 2u);
   std::set<std::pair<int, std::string>> first, second;
   // A channel is identified by its node and the property it drives, so the sets compare what moves
-  // and ignore the keys.
+  // and ignore the keys, which ClipsKeepTheirCompiledKeys checks.
   for (const auto& channel : gltf_.animations[0].channels) first.insert({channel.target_node, channel.target_path});
   for (const auto& channel : gltf_.animations[1].channels) second.insert({channel.target_node, channel.target_path});
   EXPECT_EQ(first, second) << "each clip sets every part that any clip moves";
@@ -181,6 +234,52 @@
   EXPECT_DOUBLE_EQ(gltf_.animations[1].extras.Get("events").Get("EnemyAttack").GetNumberAsDouble(), 0.3);
 }
 
+TEST_F(GlbRoundTrip, ClipsKeepTheirCompiledKeys) {
+  const char* const paths[] = {"translation", "rotation", "scale"};  // in the order of modelgen::Channel
+  ASSERT_EQ(gltf_.animations.size(), model_.clips.size());
+  for (std::size_t c = 0; c < model_.clips.size(); ++c) {
+    const auto& clip = model_.clips[c];
+    ASSERT_EQ(gltf_.animations[c].name, clip.name);
+    ASSERT_FALSE(clip.tracks.empty()) << clip.name;
+    for (const auto& track : clip.tracks) {
+      const std::string& part = model_.nodes[track.node].name;
+      const auto* sampler = FindSampler(gltf_.animations[c], Node(part), paths[static_cast<int>(track.channel)]);
+      ASSERT_NE(sampler, nullptr) << clip.name << " / " << part;
+      EXPECT_EQ(sampler->interpolation, "LINEAR");
+      EXPECT_EQ(Read<float>(sampler->input), track.times) << clip.name << " / " << part;
+      // Only a rotation uses the fourth component of a compiled value.
+      const bool isRotation = track.channel == modelgen::Channel::Rotation;
+      std::vector<glm::vec4> values;
+      if (isRotation) values = Read<glm::vec4>(sampler->output);
+      else for (const auto& value : Read<glm::vec3>(sampler->output)) values.emplace_back(value, 0.0f);
+      ASSERT_EQ(values.size(), track.values.size()) << clip.name << " / " << part;
+      for (std::size_t i = 0; i < values.size(); ++i)
+        for (int k = 0; k < (isRotation ? 4 : 3); ++k)
+          EXPECT_NEAR(values[i][k], track.values[i][k], 1e-6f) << clip.name << " / " << part << " key " << i;
+    }
+  }
+}
+
+TEST_F(GlbRoundTrip, MirroredTrackTurnsTheOtherWay) {
+  const auto* left = FindSampler(gltf_.animations[1], Node("armL"), "rotation");
+  const auto* right = FindSampler(gltf_.animations[1], Node("armR"), "rotation");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(Read<float>(left->input), Read<float>(right->input));
+  const auto leftTurns = Read<glm::vec4>(left->output), rightTurns = Read<glm::vec4>(right->output);
+  ASSERT_EQ(leftTurns.size(), rightTurns.size());
+  float smallest = 1.0f;
+  for (std::size_t i = 0; i < leftTurns.size(); ++i) {
+    // Mirroring across x negates a quaternion's y and z. The absolute value is taken because q and
+    // -q are the same rotation.
+    const glm::vec4 mirrored = leftTurns[i] * glm::vec4(1.0f, -1.0f, -1.0f, 1.0f);
+    EXPECT_NEAR(glm::abs(glm::dot(mirrored, rightTurns[i])), 1.0f, 1e-4f) << "key " << i;
+    smallest = glm::min(smallest, glm::abs(glm::dot(leftTurns[0], leftTurns[i])));
+  }
+  // The recipe swings the arm by 90 degrees, which gives cos 45 = 0.707; arms at rest would give 1.
+  EXPECT_LT(smallest, 0.8f);
+}
+
 TEST_F(GlbRoundTrip, BlendedMaterialKeepsItsAlpha) {
   const auto& glass = gltf_.materials[gltf_.meshes[gltf_.nodes[Node("bubble")].mesh].primitives[0].material];
   // The recipe gives only an alpha of 0.35 and no blend mode. glTF's default mode is opaque and
